In the listening activity, a long translation is cut on its choice button, so learners cannot read the whole option before picking it. Let them read it by hovering over the button or through a screen reader. A new phrase's buttons must not keep the previous verdict's tooltip.

Each choice button shows `ShownText::cut(text, ShownText::ButtonLimit)`, and the same cut string becomes its accessible name. `ButtonLimit` is 80, so a 120-character translation appears as at most 80 characters and an ellipsis, and neither the label nor the name gives the rest. Two options that differ only after that point look identical, yet the learner has to choose between them. The tooltip is the natural place for the missing text, but `mark` already writes the verdict there. The reset for a new phrase clears the description, the `verdict` property and the style sheet, but not the tooltip, so an old "Your choice: wrong" stays on the button.

I keep the label cut, because a button cannot wrap and a longer label would widen the window. When `shown` differs from `text`, the tooltip carries the translation up to `PhraseLimit`, which is 2000 characters. I make it rich text because Qt wraps only rich-text tooltips. That means the translation must go through `toHtmlEscaped`, so that a "<" in it is displayed and not parsed as markup. The accessible description gets the same text without markup, since Qt can otherwise fall back to the tooltip when the description is empty.

In `mark`, simply setting the tooltip to `words` would discard the translation just when the learner wants to compare answers. The verdict therefore goes in a paragraph above whatever tooltip the button already has. This relies on the tooltip being set afresh for every phrase, which also removes the stale verdict. The accessible description still becomes the verdict alone once a button is marked, as it does now.

For the short option "yes", the tooltip is empty on a new phrase and reads exactly "Your choice: right" after a correct pick, in plain text as today. For the 120-character option, it holds the whole translation before the answer, and the verdict followed by the translation afterwards. A test should pin down both cases, an option containing "<" or "&", and an empty tooltip when a short option lands on a button marked for the previous phrase.

@@ -128,15 +128,20 @@
         b->setProperty("translation", text);
         // A button cannot wrap: its text is cut to a length that fits the window.
         const QString shown = ShownText::cut(text, ShownText::ButtonLimit);
+        const bool isCut = shown != text;
         // The digit prefix gives each button its mnemonic, and ampersands in the translation are
         // doubled so they are shown, not taken as mnemonics. Example: option 2 "salt & pepper"
         // becomes "&2  salt && pepper".
         b->setText(QStringLiteral("&%1  ").arg(i + 1) +
                    QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
         b->setAccessibleName(shown);
-        // The marks left by the previous phrase are cleared: description, verdict property and
-        // style sheet.
-        b->setAccessibleDescription(QString());
+        // The marks left by the previous phrase are cleared: description, tooltip, verdict
+        // property and style sheet. A cut option gives its longer text in the first two, in the
+        // tooltip as rich text, since only that wraps.
+        b->setAccessibleDescription(isCut ? ShownText::cut(text, ShownText::PhraseLimit) : QString());
+        b->setToolTip(isCut ? QStringLiteral("<p>%1</p>")
+                                  .arg(ShownText::wrappable(text, ShownText::PhraseLimit).toHtmlEscaped())
+                            : QString());
         b->setProperty("verdict", QVariant());
         b->setStyleSheet(QString());
     }
@@ -214,7 +219,11 @@
     button->setProperty("verdict", right ? QStringLiteral("right") : QStringLiteral("wrong"));
     const QString words = tr_(right ? (chosen ? "markChosenRight" : "markRight") : "markChosenWrong");
     button->setAccessibleDescription(words);
-    button->setToolTip(words);
+    // The tooltip of a cut option already holds its translation: the words go above it.
+    const QString translation = button->toolTip();
+    button->setToolTip(translation.isEmpty()
+                           ? words
+                           : QStringLiteral("<p>%1</p>%2").arg(words.toHtmlEscaped(), translation));
     // The sign goes before the existing label, so the digit mnemonic stays in it.
     button->setText((right ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ")) + button->text());
     // Also while disabled (every choice is, once answered), in a colour that reads on this palette.
